The constructors of identifiers, simple and qualified names, column statistics, object-reference records and trigger nodes look up the place of their node in the workspace again after they have already found it, in most cases once per word. `qqrrnm` does the same when it reads the parts of a qualified name. These run for a large share of the nodes in a statement, so the repeated work adds up. Each of them should locate a node once and use that for all its words. Offsets, node contents and the written name blocks must stay exactly as they are.

The six constructors concerned share one pattern. They allocate a node, fill part of it, and then go back to the workspace through the node's offset to fill the rest. `qqcid`, `qqcsnm` and `qqcnm` call `build_node` and then `set_position`. `qqcref` calls `build_node` and then `qqwsad`. `qqctrg` builds an empty node and then calls `set_word` in a loop. `qqcmsc` computes `at` with `workspace_bytes`, uses it for the two doubles, and then ignores it for the three integer words, which go through `set_word`.

The cost comes from what `set_word` does. It adds `workspace_base`, `current_area` and the record offset on every call, and then stores through a byte pointer. Such a store may alias the context as far as the compiler can tell, so neither field can stay in a register across the stores. `node_builder.h` gives exactly this reason for `write_node_words` taking the node's address, so the constructors here are out of step with a rule the tree code already follows.

`qqctrg` shows it most clearly. The description has thirteen words, so the present loop makes thirteen `set_word` calls, and each one reads the base and the current area again. The source is a plain array of `std::int32_t` and the destination is a run of consecutive words. One `memcpy` to `bytes + 4 * trigger::description` says the same thing with a single address. Words 0 and 14 lie outside the copied run and stay 0, because `new_zeroed_node` clears the whole node.

For the three positioned names I want one helper instead of three copies of the same sequence. `build_placed_node` takes the size, the word where the position starts, the position itself and the remaining words. It calls `new_zeroed_node`, then `write_node_position`, then `write_node_words`, all on the same pointer. It is the counterpart of `build_expression` for nodes without the expression header, and it leaves each name constructor as a single return statement.

I could have changed `set_position` or `set_word` instead, but they are declared in shared headers and take an offset by design, so other code probably depends on that form. I could also have listed the two position words in each `build_node` call. That would repeat the null test on `pos` in three places, while `write_node_position` already turns a null position into 0, 0. Keeping the helper in the unnamed namespace solves the problem without widening any interface.

Take `qqcid` with a position of {3, 14} and a text at offset 40. Today `build_node` stores 40 in word 2, and `set_position` then stores 3 and 14 in words 0 and 1. With the helper, 3 and 14 are written first and 40 second. The node is again 3, 14, 40, and the returned offset comes from the same size of allocation. The order of the stores does not matter, because the position words and the listed words are disjoint in all three name layouts.

`qqcmsc` needs more care because of the gap that `qqdbal` may leave before the node. The present code remembers the used count and clears from `used` up to `node` when `node` is larger. I keep that rule but express the gap as `skipped`, the difference between the two, and clear the bytes just before the node's address. `bytes - skipped` is the same address as `workspace_bytes(*ctx, used)`, since both are offsets from the same area start.

With a used count of 20, `qqdbal` returns 24, so `skipped` is 4 and bytes 20 to 23 of the area are cleared, as they are now. With a used count of 16 the node starts at 16, `skipped` is 0 and nothing before the node is touched. If there is no current area, `used` is 0 and `qqdbal` refuses the allocation before any address is computed, so the new subtraction is never reached in that case.

The three integer words of the statistics node then go through `write_node_words` on the same pointer as the doubles. The optimizer calls `qqcmsc` with -1 for all three integers and -1.0 for both bounds. That call still gives two doubles of -1.0 in the first 16 bytes and -1 in words 4, 5 and 6. Together these cover all 28 bytes of the node, which matters because this allocation is not zeroed for us.

In `qqcref` the node's address comes directly from `new_zeroed_node`, and the name is copied to `bytes + orf::name_byte`. The clamp to `orf::name_max` stays as it is. A name of 140 bytes is still cut to 131, and the last byte of the record stays 0 as its terminator. A length of zero or less still copies nothing, and in that case `name` is not read.

`qqrrnm` is the reading side of the same habit. It calls `get_word` twice on the qualified name and twice on each present part, with a `qqrstr` between the two reads of a part. I give it a small `read_node_word` that takes a node's bytes, so the qualified name and each present part are located once. An absent part is still skipped before its address is formed, so offset 0 is never treated as a record.

One detail of `qqrrnm` does change: both text offsets of a part are now read before the first of them is copied out. That would matter only if the name block overlapped the simple name being read. The table-reference code passes a separate buffer for the block, so the two do not overlap there. For a name with no qualifier, such as the one built with `qqcnm(ctx, here(c), 0, simple)`, the first two fields stay zero from the initial `memset` and the last two receive the texts of `simple`.

The restart behaviour needs a check too, because an allocation may leave by a long jump. The new frames hold only integers, pointers, a reference and an initializer list, so nothing with a destructor sits between the trap and the exit. The address is also taken after the allocation has succeeded, and none of these functions allocates again while it holds that address. A pointer kept for the rest of the function therefore cannot go stale.

A test should pin bytes, since some of these layouts end up in stored views. I would build each node in an area filled beforehand with a nonzero pattern and compare the complete node, including the words that must be 0. The cases worth having are a null and a non-null position for the names, both alignments for `qqcmsc` with the skipped word checked, a 140-byte and an empty name for `qqcref`, and thirteen distinct words for `qqctrg`. For `qqrrnm`, the full 516-byte block should be compared with both parts present, with no qualifier, and with offset 0.

@@ -33,30 +33,44 @@
   return at;
 }
 
+// A zeroed node of `words` words with its source position (none: 0, 0) at word `at` and the
+// given words set; returns its offset. As build_node does, it finds the node's address once
+// and writes everything through it, the position included.
+inline std::int32_t build_placed_node(CompileContext& c, std::int32_t words, std::int32_t at,
+                                      const std::int32_t* pos, std::initializer_list<NodeWord> set) {
+  std::int32_t node = 0;
+  std::uint8_t* const bytes = new_zeroed_node(c, words, node);
+  write_node_position(bytes, at, pos);
+  write_node_words(bytes, set);
+  return node;
+}
+
+// One word of a node whose bytes start at `node_bytes`: the reading side of
+// write_node_words, for a node of which several words are wanted.
+inline std::int32_t read_node_word(const std::uint8_t* node_bytes, std::int32_t word) {
+  std::int32_t v;
+  std::memcpy(&v, node_bytes + 4 * word, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 // --- Names -------------------------------------------------------------------------------------
 
 std::int32_t qqcid(CompileContext* ctx, const std::int32_t* pos, std::int32_t text) {
-  const std::int32_t node = build_node(*ctx, identifier::size_words, {{identifier::text, text}});
-  set_position(*ctx, node, identifier::position, pos);
-  return node;
+  return build_placed_node(*ctx, identifier::size_words, identifier::position, pos,
+                           {{identifier::text, text}});
 }
 
 std::int32_t qqcsnm(CompileContext* ctx, const std::int32_t* pos, std::int32_t text,
                     std::int32_t second_text) {
-  const std::int32_t node = build_node(*ctx, simple_name::size_words,
-                                       {{simple_name::text, text}, {simple_name::second_text, second_text}});
-  set_position(*ctx, node, simple_name::position, pos);
-  return node;
+  return build_placed_node(*ctx, simple_name::size_words, simple_name::position, pos,
+                           {{simple_name::text, text}, {simple_name::second_text, second_text}});
 }
 
 std::int32_t qqcnm(CompileContext* ctx, const std::int32_t* pos, std::int32_t qualifier, std::int32_t name) {
-  const std::int32_t node =
-      build_node(*ctx, qualified_name::size_words,
-                 {{qualified_name::qualifier, qualifier}, {qualified_name::name, name}});
-  set_position(*ctx, node, qualified_name::position, pos);
-  return node;
+  return build_placed_node(*ctx, qualified_name::size_words, qualified_name::position, pos,
+                           {{qualified_name::qualifier, qualifier}, {qualified_name::name, name}});
 }
 
 std::int32_t qqccnm(CompileContext* ctx, std::int32_t table, std::int32_t column) {
@@ -68,13 +82,18 @@
   constexpr std::int32_t field = table_ref::name_field_bytes;
   std::memset(names, 0, table_ref::name_block_bytes);
   if (qualified == 0) return;
-  const std::int32_t parts[2] = {get_word(*ctx, qualified, qualified_name::qualifier),
-                                 get_word(*ctx, qualified, qualified_name::name)};
+  const std::uint8_t* const whole = workspace_bytes(*ctx, qualified);
+  const std::int32_t parts[2] = {read_node_word(whole, qualified_name::qualifier),
+                                 read_node_word(whole, qualified_name::name)};
   for (std::int32_t p = 0; p < 2; ++p) {
     if (parts[p] == 0) continue;
+    // Both text offsets are read before the first text is written out.
+    const std::uint8_t* const part = workspace_bytes(*ctx, parts[p]);
+    const std::int32_t text = read_node_word(part, simple_name::text);
+    const std::int32_t second_text = read_node_word(part, simple_name::second_text);
     char* out = reinterpret_cast<char*>(names) + 2 * p * field;
-    qqrstr(ctx, out, field, get_word(*ctx, parts[p], simple_name::text));
-    qqrstr(ctx, out + field, field, get_word(*ctx, parts[p], simple_name::second_text));
+    qqrstr(ctx, out, field, text);
+    qqrstr(ctx, out + field, field, second_text);
   }
 }
 
@@ -121,13 +140,15 @@
   // image holds the whole area: it is cleared like every word a node leaves unset.
   const std::int32_t used = ctx->current_area != 0 ? area_word(*ctx, ctx->current_area, ws::header_used) : 0;
   const std::int32_t node = qqdbal(ctx, cs::size_bytes);
-  if (node > used) std::memset(workspace_bytes(*ctx, used), 0, static_cast<std::size_t>(node - used));
-  std::uint8_t* at = workspace_bytes(*ctx, node);
-  std::memcpy(at + cs::low_byte, &low, sizeof low);
-  std::memcpy(at + cs::high_byte, &high, sizeof high);
-  set_word(*ctx, node, cs::subcode, subcode);
-  set_word(*ctx, node, cs::domain_id, domain_id);
-  set_word(*ctx, node, cs::cardinality, cardinality);
+  std::uint8_t* const bytes = workspace_bytes(*ctx, node);
+  const std::int32_t skipped = node - used;
+  if (skipped > 0) std::memset(bytes - skipped, 0, static_cast<std::size_t>(skipped));
+  // The doubles and the three words fill the node: nothing of it is left to clear.
+  std::memcpy(bytes + cs::low_byte, &low, sizeof low);
+  std::memcpy(bytes + cs::high_byte, &high, sizeof high);
+  write_node_words(bytes, {{cs::subcode, subcode},
+                           {cs::domain_id, domain_id},
+                           {cs::cardinality, cardinality}});
   return node;
 }
 
@@ -147,18 +168,22 @@
 std::int32_t qqcref(CompileContext* ctx, std::int32_t id, std::int32_t kind, const std::uint8_t* name,
                     std::int32_t offset, std::int32_t length) {
   namespace orf = object_ref;
-  const std::int32_t node = build_node(*ctx, orf::size_bytes / 4, {{orf::id, id}, {orf::kind, kind}});
+  std::int32_t node = 0;
+  std::uint8_t* const bytes = new_zeroed_node(*ctx, orf::size_bytes / 4, node);
+  write_node_words(bytes, {{orf::id, id}, {orf::kind, kind}});
+  // The node is cleared, so the byte after the cut name is its terminator.
   length = std::clamp(length, 0, orf::name_max);
   if (length > 0) {
-    std::memcpy(qqwsad(ctx, node) + orf::name_byte, name + offset, static_cast<std::size_t>(length));
+    std::memcpy(bytes + orf::name_byte, name + offset, static_cast<std::size_t>(length));
   }
   return node;
 }
 
 std::int32_t qqctrg(CompileContext* ctx, const std::int32_t* description) {
-  const std::int32_t node = build_node(*ctx, trigger::size_words, {});
-  for (std::int32_t i = 0; i < trigger::description_words; ++i) {
-    set_word(*ctx, node, trigger::description + i, description[i]);
-  }
+  std::int32_t node = 0;
+  std::uint8_t* const bytes = new_zeroed_node(*ctx, trigger::size_words, node);
+  // The description's words stand in the node in their own order, one after another.
+  std::memcpy(bytes + 4 * trigger::description, description,
+              static_cast<std::size_t>(trigger::description_words) * sizeof(std::int32_t));
   return node;
 }
